In the LibRaw agreement test, streams with a restart interval and a predictor other than 1 are never compared with LibRaw's samples, although LibRaw departs from the standard only from the first restart marker on. A disagreement in the rows before that marker passes unnoticed. Those rows should be checked against LibRaw too, and a mismatch should say which sample differs and both values.

When `rows != 0 && pred != 1`, the test runs LibRaw, asserts that it produced a picture, asserts `w` and `h`, and then reaches `continue`. The samples in `theirs` are dropped without being looked at. The comment gives a good reason for not comparing the whole picture: LibRaw predicts the first row after a restart marker from the row above, while the standard predicts it from the left neighbour. That reason only covers rows that follow a marker, yet the condition excuses the complete frame.

The rows before the first marker have no such excuse. No marker has been read at that point, so the departure that the comment describes cannot have happened yet, and both decoders should apply the same rule there. `rows` is the restart interval counted in rows, so exactly the first `rows` rows are comparable. After the first marker a differently predicted row probably feeds into the rows below it, because the other predictors use the row above. For that reason I stop at the first marker and do not try to pick out single later rows. Modelling LibRaw's own rule to check the remainder would test my model more than our decoder, so those rows stay held to the encoder's samples, as the comment already says.

Take a width of 64, a height of 32, `rows` 4 and `pred` 4, and suppose that LibRaw gives 1000 at row 2, column 5 where `decoded` holds 1001. Under the present lines the loop continues and the case passes. With the new lines the first 4 × 64 = 256 samples are compared, sample 133 differs, and the test fails with "row 2, column 5: LibRaw 1000, ours 1001". If the only difference lies in row 4, the case still passes, because that row follows a marker and LibRaw is known to differ there. With `rows` 0, or with `pred` 1, the limit is `height`, so all 2048 samples are compared, just as `EXPECT_EQ(theirs, decoded)` compares them today.

The comparison could be made by cutting both vectors down to a prefix and keeping `EXPECT_EQ`. However, GoogleTest shortens long containers when it prints them, so a mismatch far into the picture would show two similar beginnings and hide the sample that matters. A small helper that returns an `AssertionResult` can name the row, the column and both values, and it serves the full and the partial comparison alike. It also keeps the size check that vector equality gives: it refuses pictures of different sizes, or pictures too small for the requested rows, before it indexes anything.

The check stays an `EXPECT`, so a mismatch in one combination does not end the loop, and the assertions on `w` and `h` still run first. The comment has to change as well, because it describes the comparison as replaced altogether. It should now say which rows are compared with LibRaw, and why predictor 1 allows all of them. No separate test is needed, since this comparison is itself the test. What it should pin down is that LibRaw agrees up to the first marker whichever predictor is used.

@@ -45,6 +45,20 @@
     out.resize(n);
     for (size_t i = 0; i < n; ++i) out[i] = per == 2 ? uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]) : bytes[i];
     return true;
+}
+
+// Whether the first rows of two pictures of this width hold the same samples;
+// a failure names the first sample that differs.
+::testing::AssertionResult sameRows(const std::vector<uint16_t>& theirs, const std::vector<uint16_t>& ours,
+                                    uint32_t width, uint32_t rows) {
+    const size_t n = size_t(width) * rows;
+    if (theirs.size() != ours.size() || ours.size() < n)
+        return ::testing::AssertionFailure() << "LibRaw gave " << theirs.size() << " samples, ours " << ours.size();
+    for (size_t i = 0; i < n; ++i)
+        if (theirs[i] != ours[i])
+            return ::testing::AssertionFailure() << "row " << i / width << ", column " << i % width << ": LibRaw "
+                                                 << theirs[i] << ", ours " << ours[i];
+    return ::testing::AssertionSuccess();
 }
 
 class LibRawTest : public ::testing::Test {
@@ -98,14 +112,14 @@
                     ASSERT_TRUE(libraw(ljpegenc::wrapLjpegAsDng(stream, width, height, p), name, theirs, w, h));
                     ASSERT_EQ(w, width);
                     ASSERT_EQ(h, height);
-                    if (rows != 0 && pred != 1) {
-                        // LibRaw predicts the first row after a restart marker
-                        // from the row above with the scan's predictor, where
-                        // the standard predicts it from the left neighbour; there
-                        // the comparison is against the standard's rule (the
-                        // encoder's samples, checked above) instead.
-                        continue;
-                    }
-                    EXPECT_EQ(theirs, decoded);
+                    // LibRaw predicts the first row after a restart marker
+                    // from the row above with the scan's predictor, where
+                    // the standard predicts it from the left neighbour.
+                    // Predictor 1 is the left neighbour, so all rows agree;
+                    // with any other, LibRaw is compared on the rows before
+                    // the first marker, and the rows after it only against
+                    // the standard's rule (the encoder's samples, checked above).
+                    const bool departs = rows != 0 && pred != 1;
+                    EXPECT_TRUE(sameRows(theirs, decoded, width, departs ? rows : height));
                 }
 }
